The test that checks WriteAll's failure when nobody can receive opens and closes its own pipe, although the pipe fixture already exists for that. Let it use the fixture, so descriptor handling stays in one place and a failed pipe call cannot leave SIGPIPE ignored.

FailsWhenNobodyCanReceive is a plain TEST that calls pipe on a local array, closes ends[0] to remove the reader, and closes ends[1] after the check. PipeTest does the same setup in SetUp and the same cleanup in TearDown. The hand-written copy also has a flaw of ordering: its ASSERT_EQ on pipe comes after SIGPIPE has been set to SIG_IGN. If that assertion fails, the test returns before the last sigaction call, and the signal stays ignored for whatever runs later in the process.

The fixture can't serve this test yet, because it offers CloseWriteEnd but no counterpart for the read end, and TearDown closes ends_[0] unconditionally. If the test simply called close(ReadEnd()), TearDown would close the same descriptor number a second time, which is the hazard its comment describes for the write end. So I add CloseReadEnd, which follows CloseWriteEnd in leaving -1 behind, and let TearDown call it. A common helper for both ends is possible, but each body is only two statements, so I keep the pair symmetric and plain. A scoped guard for the signal action would also cure the early return, but it would leave the duplicated pipe code where it is.

Suppose pipe returns -1. At present the test body stops with SIGPIPE still at SIG_IGN. With the fixture, the assertion fails in SetUp, googletest skips the body, and the signal action is never touched; TearDown then finds -1 in both ends and closes nothing. In the normal case, if the read end is descriptor 5, CloseReadEnd closes 5 and stores -1, so TearDown does not close 5 again.

The check itself stays: WriteAll must return false for "lost" once the read end is closed and SIGPIPE is ignored. The write end is now closed in TearDown, after the signal action is restored, which is harmless because close does not raise SIGPIPE. One visible effect is that the test's full name becomes WriteAllTest.FailsWhenNobodyCanReceive, so a filter that spells out the WriteAll suite has to follow.

@@ -162,15 +162,19 @@
  protected:
   void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
   void TearDown() override {
-    // A test may have closed this end already; the -1 left behind prevents a second close, which
+    // A test may have closed either end already; the -1 left behind prevents a second close, which
     // could hit a descriptor number reused by then.
     CloseWriteEnd();
-    close(ends_[0]);
+    CloseReadEnd();
   }
   int ReadEnd() const { return ends_[0]; }
   int WriteEnd() const { return ends_[1]; }
   void Send(std::string_view bytes) {
     ASSERT_EQ(write(WriteEnd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseReadEnd() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    ends_[0] = -1;
   }
   void CloseWriteEnd() {
     if (ends_[1] >= 0) close(ends_[1]);
@@ -383,7 +387,7 @@
   EXPECT_TRUE(received == sent);
 }
 
-TEST(WriteAll, FailsWhenNobodyCanReceive) {
+TEST_F(WriteAllTest, FailsWhenNobodyCanReceive) {
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
@@ -391,11 +395,8 @@
   // With the default action, writing to a pipe that has no reader would kill the test process.
   // Ignored, the signal turns into a failed write with EPIPE, which WriteAll must report as false.
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  EXPECT_FALSE(WriteAll(ends[1], "lost"));
-  close(ends[1]);
+  CloseReadEnd();
+  EXPECT_FALSE(WriteAll(WriteEnd(), "lost"));
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
